The histogram tests accept histograms that are wrong. If `Reset` dropped the bands instead of setting their counts to 0, the check after it would still pass, because it only looks at whatever points are in the sample. Most latency bounds between 1000us and 1000000us are never tried with a duration, so a wrong bound under a correct name goes unnoticed. The minimum padding width is never the one that decides. Please make the tests fail in each of these situations, and also cover a zero duration and counting again after a reset. All existing checks must stay.

The main fault is in how the duration test reads its results. It calls `Counts(h)` and loops over the returned map, comparing each count with 2 or 0, and after `h.Reset()` it loops again and expects 0 everywhere. A range loop over an empty map runs no expectation at all. The second loop is therefore satisfied by a `Reset` that empties the histogram, although the header promises that `Reset` sets every band count to 0, which means the bands stay.

With a concrete input, take the case of 1.0 seconds. After two calls to `Inc`, the band `band_0640000us_1000000us` holds 2, and the first loop really checks that. If `Reset` then cleared the band list, `Counts(h)` would return an empty map, the present second loop would do nothing, and the case would pass. With a size check of 13 before that loop, the same faulty `Reset` gives 0 against 13 and the test stops there. I use `ASSERT_EQ` at that point because the next step counts into the same histogram, and counting into one without bands could go anywhere.

That next step is worth having in itself. The metrics are per-second samples, so a histogram is probably reset and reused for as long as the agent runs. One more `Inc` after the reset must give exactly 1 in the expected band and 0 in the others. The first loop gets the same size check, so that it also cannot pass on missing bands.

The second gap is in the table of cases. It has durations on 0.0001, 0.001 and 1.0, and just past 0.0001 and 1.0, but nothing on or near the bounds between 0.001 and 1.0. Suppose the band named up to 40000us had a bound of 0.4 instead of 0.04. A duration of 0.05 seconds would then be counted in that band instead of the one up to 80000us, yet every duration in the table would still land where it is expected, since 1.0 is above 0.4 as well. Names are texts of their own, separate from the numeric bound, so comparing names cannot reveal this.

I could add two more rows per bound to the table, but that makes a long list of band names in which a typing error is hard to see. A loop over the twelve finite bounds is easier to read and leaves no bound out. I write them in microseconds, as the metric names do, and compare each with `Bands()[i].max` after dividing by 1e6. `EXPECT_DOUBLE_EQ` fits here, because a difference in the last binary digits between two ways of writing 0.04 does not matter. A bound of 0.4 fails this comparison at once.

For the choice of band I feed the histogram its own `max` and then the next larger double from `std::nextafter`. The header says that a duration falls in the first band whose bound is at least the duration, so the first value belongs to band `i` and the second to band `i + 1`. Using the stored `max` keeps this check exact however the bound is written. I count the value on the bound once and the value past it twice, so an implementation that swaps the two bands gives 2 and 1 and fails, where equal counts would hide it.

These counts are still read from the written sample, which is how this file says it checks the histogram. The map is sorted by name, and the names are padded so that they sort in band order, so the position in the map is the index of the band. The same counter also shows at the end that all thirteen bands were written. For the twelfth bound the value just past 1.0 lands in the last band, and I check separately that the bound of that band is positive infinity.

The third gap is the padding width. The existing custom histogram passes a minimum of 3 while its longest unit has 7 characters, so `newHistogram` could ignore `minWidth` and give the same names. With a minimum of 5 and the units "1s" and "10s", the first name must contain `band_0000s_0001s`. Without the minimum the width would be 3 and the name would contain `band_00s_01s`. Comparing the complete map also fixes the last name, where "inf" stays unpadded.

A zero duration joins the table too, since it is the smallest value a timer can give and belongs in the first band. The comment at the top speaks of one small custom histogram, so it has to mention several now, and it can say that every latency bound is tried. The new checks need `<cmath>`, `<cstddef>`, `<iterator>` and `<limits>`. Everything they expect follows from the contract in the header, so they should hold for the histogram as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the histogram through the samples it writes, so band choice and metric names are tested
  * together. The fixed latency bands are compared by their full names, durations are placed on and
- * just past the bounds, and a small custom histogram shows how the padding width is chosen.
+ * just past every latency bound, and small custom histograms show how the padding width is chosen.
  */
 #include "agents/dbagent/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +61,8 @@
   // A duration equal to a bound stays in the band that the bound closes: 0.001 is in the band up
   // to 1000us, while 1.0000001 is already past the last finite one.
   for (const Case c :
-       {Case{0.0000011, "band_0000000us_0000100us"}, Case{0.0001, "band_0000000us_0000100us"},
+       {Case{0, "band_0000000us_0000100us"}, Case{0.0000011, "band_0000000us_0000100us"},
+        Case{0.0001, "band_0000000us_0000100us"},
         Case{0.00010001, "band_0000100us_0000500us"}, Case{0.001, "band_0000500us_0001000us"},
         Case{1.0, "band_0640000us_1000000us"}, Case{1.0000001, "band_1000000us_inf"}, Case{2, "band_1000000us_inf"}}) {
     SCOPED_TRACE(c.seconds);
@@ -65,15 +70,60 @@
     h.Inc(c.seconds);
     // Counting twice shows that the band adds up instead of being set to 1.
     h.Inc(c.seconds);
-    for (const auto& [name, count] : Counts(h)) {
+    const std::map<std::string, double> counted = Counts(h);
+    EXPECT_EQ(counted.size(), 13u);
+    for (const auto& [name, count] : counted) {
       EXPECT_EQ(count, name.find(c.band) != std::string::npos ? 2 : 0) << name;
     }
     h.Reset();
-    for (const auto& [name, count] : Counts(h)) EXPECT_EQ(count, 0) << name;
+    // The bands stay, with a count of 0, and count again from there.
+    const std::map<std::string, double> cleared = Counts(h);
+    ASSERT_EQ(cleared.size(), 13u);
+    for (const auto& [name, count] : cleared) EXPECT_EQ(count, 0) << name;
+    h.Inc(c.seconds);
+    for (const auto& [name, count] : Counts(h)) {
+      EXPECT_EQ(count, name.find(c.band) != std::string::npos ? 1 : 0) << name;
+    }
+  }
+}
+
+TEST(Histogram, EveryLatencyBoundClosesItsBand) {
+  // In microseconds, as the metric names give them.
+  const double boundsUs[] = {100, 500, 1000, 5000, 10000, 20000, 40000, 80000, 160000, 320000, 640000, 1000000};
+  const size_t finite = std::size(boundsUs);
+  const double inf = std::numeric_limits<double>::infinity();
+  ASSERT_EQ(newLatencyHistogram().Bands().size(), finite + 1);
+  EXPECT_EQ(newLatencyHistogram().Bands().back().max, inf);
+  for (size_t i = 0; i < finite; ++i) {
+    SCOPED_TRACE(boundsUs[i]);
+    histogram h = newLatencyHistogram();
+    const double max = h.Bands()[i].max;
+    EXPECT_DOUBLE_EQ(max, boundsUs[i] / 1e6);
+    // Once on the bound and twice just past it, so that swapped bands show.
+    const double past = std::nextafter(max, inf);
+    h.Inc(max);
+    h.Inc(past);
+    h.Inc(past);
+    // The names sort in band order, so the position in the map is the band's index.
+    size_t j = 0;
+    for (const auto& [name, count] : Counts(h)) {
+      EXPECT_EQ(count, j == i ? 1 : j == i + 1 ? 2 : 0) << name;
+      ++j;
+    }
+    EXPECT_EQ(j, finite + 1);
   }
 }
 
 TEST(Histogram, WidthIsTheLongestUnitAtLeastTheMinimum) {
+  // Both units are shorter than the minimum of 5, so the minimum decides; "inf" is not padded.
+  const bandBound shortBounds[] = {{1, "1s"}, {10, "10s"}};
+  const std::map<std::string, double> want = {
+      {"host.totals.queries.latency.band_0000s_0001s.count", 0},
+      {"host.totals.queries.latency.band_0001s_0010s.count", 0},
+      {"host.totals.queries.latency.band_0010s_inf.count", 0},
+  };
+  EXPECT_EQ(Counts(newHistogram("0s", "inf", 5, shortBounds)), want);
+
   // "100000s" has 7 characters and beats the minimum of 3, so "1s" gets five zeros in front.
   const bandBound bounds[] = {{1, "1s"}, {100, "100000s"}};
   histogram h = newHistogram("0s", "inf", 3, bounds);
